The panel benchmark claims to cover the saving of the cookie jar when it changes, but its test panel gives out the same session cookie in every reply. After the warm-up the jar therefore has no reason to change, and the printed ratio says nothing about what a save costs. We want the benchmark to measure a session whose cookie changes from round to round next to the steady one. For each it should print the medians, the ratio, the time API adds per request and the jar writes without those of the warm-up. It should end with the extra time a changed jar costs.

The header comment says the request goes through API with the envelope, the cookie jar, the jar "saved when it changed" and the request lock. The set-up in `main` does not exercise the save. It registers one default reply for `keepalive`, with `sid=abc; Path=/` as its cookie, and that reply answers every request of the run. The first reply fills the jar, and each later reply puts the same value into it.

API remembers the jar as it last handed it to the secret store, so it probably skips the write when nothing has changed. In the timed rounds it then compares jars but does not write one. The ratio printed today is the ratio for a steady session, and a slower save path would not move it. The line `jar writes during run` hints at this, but it prints the total of `secrets.writes`, which includes whatever the warm-up wrote.

A second run is needed in which the cookie changes. I keep the steady run and put it first, because its figures correspond to what the program prints now. The second run does the same work, except that the panel gives out a new `sid` in every round. Both runs use the same `API` object and the same network access manager, so neither of them measures a different client.

The reply has to change between rounds, and `TestPanel` offers two ways to do that. One is `enqueue`, which would need two queued replies per round, one for API and one for the bare request. If one request never reached the panel, its reply would stay in the queue and every later round would be off by one. The other is `setDefault`, which I choose: I replace the default once per round, and both requests of that round get the same answer whatever happened before.

The replacement happens at the top of the loop body, before either request starts its timer. Building the JSON reply is work for the benchmark and not for API, so it must not count in either figure. In the steady run the loop does not touch the default at all.

The value of the cookie needs some care, because a longer cookie means more bytes on the wire. The steady value `abc` has three characters, so I write the round number padded to three digits. With `kRequests` at 1000 the index runs from 0 to 999, and every value fits. Round 0 gives `sid=000`, which already differs from the warm-up's `sid=abc`, so the first timed round changes the jar as well.

Take round 7 as an example. Under the present lines the reply carries `sid=abc`, the jar already holds `abc`, and there is nothing to save. In the rotating run the reply carries `sid=007` while the jar holds `006` from the round before, so the jar changes and API should write it. Over the whole rotating run I expect 1000 writes if every request succeeds, and 0 in the steady run. Both numbers rest on how API decides to save, which I should confirm when I first run it.

Each run begins by setting the default back to `sid=abc` and sending the warm-up pair. The token and that first cookie are the ones the bare request repeats by hand, so the comment in `main` that asks for both places to be changed together stays, reworded to point at `measure()`. The panel answers from a script and does not judge the session, so a bare request that still carries an older `sid` gets the same reply as API does.

The write count is now taken after the warm-up and subtracted at the end of the loop. This changes the meaning of the printed number: the save caused by the very first reply is no longer in it. I think that is right, because the comment on `Timing` already says the warm-up requests are not in the samples, and the count should describe the same requests. `measure()` needs the secret store and the panel for this, and it takes both by reference. They live in `main` and outlive the coroutine, because `QCoro::waitFor` returns only when it has ended.

Two ratios alone would not answer the question of what a save costs, since each ratio also depends on its own bare median. I therefore also print how many microseconds API adds, and at the end the rotating figure minus the steady one. If API adds 100.0 us in the steady run and 112.5 us in the rotating one, the last line says 12.5 us.

The added time is the median of the per-round differences, not the difference of the two medians. The comment on `Timing` states that entries with the same index were measured right after one another, and that pairing is worth using here. Suppose a round takes 900 us through API and 800 us bare because another process was busy. Its difference is still 100 us, in line with a quiet round of 300 us and 200 us. The loop appends to both vectors in every round, so they always have the same length.

The last figure has limits. The store in this benchmark keeps its items in memory, so the figure covers API's own work for a changed jar and not the desktop's secret service. It can also come out slightly negative when the save costs less than the noise between two runs, and I do not clamp it, since a hidden negative value would look like a precise zero. A request that throws is still a sample, as the comment on `oneThroughAPI` says, and I leave that alone. In the rotating run such a failure would probably also show as a write count below 1000.

The printing moves into a helper, since both runs need the same block and two copies would drift apart. The existing labels keep their wording and their column, and each block gets a title line. `requests per run` is printed once, because it holds for both. The program now sends about twice as many requests and so probably takes about twice as long. Anything that reads the output by label would now find each median twice, so I should check whether a script does that.

This is a benchmark, so there is no assertion to add to it, but the write counts serve as a check that each run measures what its title says. A steady run with many writes, or a rotating run with none, would mean that API's save rule or my cookie script is wrong. If someone wants that pinned down, a test of API should count the writes after two equal cookies and after two different ones, which does not depend on timing.

@@ -1,6 +1,9 @@
 // Sends the same panel request 1,000 times through API (envelope, cookie jar,
 // jar saved when it changed, request lock) and through a bare network access
 // manager to the local test panel, and prints both medians and their ratio.
+// Does so twice: with a panel that repeats its session cookie, and with one
+// that changes it in every round, so that API has a changed jar to save. The
+// last line is what the changed jar costs.
 #include "benchmarks/Figures.h"
 #include "panel/API.h"
 #include "tests/support/panel/MemorySecretStore.h"
@@ -24,14 +27,30 @@
 
 namespace {
 
+// Rounds in each of the two runs.
 constexpr int kRequests = 1000;
+
+// What the panel does with the session cookie during a run.
+enum class CookieMode {
+    Steady,   // the same value in every reply: the jar stays as it is
+    Rotating, // a new value in every round: the jar changes with each API request
+};
 
 // Both vectors are in microseconds and get one entry per round, so entries with the same index
 // were measured right after one another. The warm-up requests are not in them.
 struct Timing {
     std::vector<double> api;
     std::vector<double> bare;
+    // Saves of the cookie jar in the timed rounds, again without the warm-up.
+    int jarWrites = 0;
 };
+
+// The panel's answer to a keepalive, giving out this session cookie.
+test::TestPanel::Reply keepaliveReply(const QByteArray &sid)
+{
+    const QByteArray cookie = "sid=" + sid + "; Path=/";
+    return test::TestPanel::json({{"success", true}, {"csrf", "token"}}, 200, {cookie});
+}
 
 // Times one request from before its parameters are built until the lock is given back. A request
 // that throws is printed to stderr and its time is still returned as a sample.
@@ -72,18 +91,55 @@
 }
 
 // Alternating the two keeps load from other processes from favouring either.
-QCoro::Task<Timing> measure(API &api, QNetworkAccessManager &network, QNetworkRequest request, QByteArray body)
+QCoro::Task<Timing> measure(API &api, QNetworkAccessManager &network, test::TestPanel &panel,
+                            const test::MemorySecretStore &secrets, QNetworkRequest request, QByteArray body,
+                            CookieMode mode)
 {
     // The request and body are this coroutine's own copies, so the references oneBare() takes to
     // them stay valid across its suspensions.
     Timing timing;
+    // Every run starts from the cookie that the bare request carries.
+    panel.setDefault(QStringLiteral("keepalive"), keepaliveReply(QByteArrayLiteral("abc")));
     (void)co_await oneThroughAPI(api); // warm-up: both measure open TLS connections
     (void)co_await oneBare(network, request, body);
+    const int writesBefore = secrets.writes;
     for (int i = 0; i < kRequests; ++i) {
+        // Done before either timer starts. Three digits, so that the cookie is as long as "abc"
+        // and both runs move the same number of bytes.
+        if (mode == CookieMode::Rotating) {
+            panel.setDefault(QStringLiteral("keepalive"),
+                             keepaliveReply(QByteArray::number(i).rightJustified(3, '0')));
+        }
         timing.api.push_back(co_await oneThroughAPI(api));
         timing.bare.push_back(co_await oneBare(network, request, body));
     }
+    timing.jarWrites = secrets.writes - writesBefore;
     co_return timing;
+}
+
+// Prints the figures of one run under its title. Returns what API adds to a request in that run,
+// in microseconds.
+double report(const char *title, const Timing &timing)
+{
+    // Taken round by round and not from the two medians: load that slows both requests of a round
+    // then largely cancels out.
+    std::vector<double> differences;
+    differences.reserve(timing.api.size());
+    for (size_t i = 0; i < timing.api.size(); ++i)
+        differences.push_back(timing.api[i] - timing.bare[i]);
+
+    const double a = median(timing.api);
+    const double b = median(timing.bare);
+    const double added = median(differences);
+    std::printf("\n%s\n", title);
+    std::printf("median through API:      %.1f us\n", a);
+    std::printf("median bare QNAM:        %.1f us\n", b);
+    // With medians of 300 us and 200 us this prints 1.50: API takes half as long again as the bare
+    // request.
+    std::printf("ratio API / bare:        %.2f\n", a / b);
+    std::printf("median added by API:     %.1f us\n", added);
+    std::printf("jar writes during run:   %d\n", timing.jarWrites);
+    return added;
 }
 
 } // namespace
@@ -97,10 +153,8 @@
         std::fprintf(stderr, "test panel did not start\n");
         return 1;
     }
-    // The token and cookie given out here are the ones the bare request below repeats by hand;
-    // change them in both places.
-    panel.setDefault(QStringLiteral("keepalive"),
-                     test::TestPanel::json({{"success", true}, {"csrf", "token"}}, 200, {"sid=abc; Path=/"}));
+    // measure() sets the panel's keepalive replies. Their token and the first cookie are the ones
+    // the bare request below repeats by hand; change them in both places.
 
     QTemporaryDir dir;
     Settings settings(dir.path() + QStringLiteral("/defaults.ini"));
@@ -122,16 +176,16 @@
                             + "&action=keepalive&client_token=" + api.clientToken().toUtf8() + "&extension_id=5";
     // Runs an event loop until the coroutine ends, so the objects it holds by reference outlive
     // it.
-    const Timing timing = QCoro::waitFor(measure(api, network, request, body));
+    const Timing steady =
+        QCoro::waitFor(measure(api, network, panel, secrets, request, body, CookieMode::Steady));
+    const Timing rotating =
+        QCoro::waitFor(measure(api, network, panel, secrets, request, body, CookieMode::Rotating));
 
-    const double a = median(timing.api);
-    const double b = median(timing.bare);
     std::printf("requests per run:        %d\n", kRequests);
-    std::printf("median through API:      %.1f us\n", a);
-    std::printf("median bare QNAM:        %.1f us\n", b);
-    // With medians of 300 us and 200 us this prints 1.50: API takes half as long again as the bare
-    // request.
-    std::printf("ratio API / bare:        %.2f\n", a / b);
-    std::printf("jar writes during run:   %d\n", secrets.writes);
+    const double addedSteady = report("same cookie in every reply", steady);
+    const double addedRotating = report("new cookie in every round", rotating);
+    // API's own work only: the store here is in memory. Noise between the runs can make this
+    // slightly negative.
+    std::printf("\nadded by a changed jar:  %.1f us\n", addedRotating - addedSteady);
     return 0;
 }
